At the end of a call, an agent's instrument line is found only when call id, device id and device id type all agree. If the call names a device dynamically and the line names the same device statically, or the other way round, LineHoldsConnection answers false, and RemoveCallFromLines and DropLineOfConnection leave the ended call on the line. These three operations should recognise the line under either device id type. A line that agrees in all three values must still be preferred, and line states must be judged as they are today.

The three line operations all start from AgentConnectionOf, which flattens the call's connection into a CSTA record and builds an AgentConnectionID from callID, deviceID and deviceIDType. That key goes to FindLineByConnection or HasLineWithConnection on the agent. AgentConnectionID::Equals compares all three values, so the device id type carries as much weight as the device id itself.

The type only says how the device is named: 0 is static and 1 is dynamic. The line and the call each keep their own copy of the connection, and the two copies are probably filled from different events. If one event names device 2001 statically and another names it dynamically, both copies describe the same call leg, but they do not compare equal. Nothing in these operations allows for that.

The consequence is more than a wrong yes or no. RemoveCallFromLines checks HasLineWithConnection before it calls RemoveCallReference, and DropLineOfConnection does the same. On a type mismatch both return quietly, and the line still holds a call that has ended. The agent then appears occupied until something else clears the line.

Take a line in state 2 that holds call id 12 at device 2001 with type 0, and a call whose destination connection is 12, 2001, type 1. Today LineHoldsConnection with lineState -1 finds no line and returns false, although -1 accepts any state. RemoveCallFromLines builds the same key for the destination, finds nothing and moves on to the source. DropLineOfConnection with that connection also does nothing.

With the new lookup, the first search with type 1 still finds nothing, so a second search runs with type 0 and finds the line. LineHoldsConnection returns true for lineState -1 and for 2, and false for 1, because the state comparison after the lookup is untouched. RemoveCallFromLines and DropLineOfConnection call RemoveCallReference with 12, 2001, type 0 and completion false.

The type passed to RemoveCallReference matters. If I found the line through the second search but released it with the call's own key, the agent would most likely search its lines with the same strict equality and find nothing. So the lookup has to return the type that matched along with the line. I put both in a small LineMatch struct, and ReleaseLine rebuilds the key from the call id, the device id and the matched type.

I considered simply dropping the device id type from the comparison, for example by walking the instrument's lines and comparing only call id and device. That would lose the preference for an exact match. If an agent had two lines with the same call id and device text under different types, the walk could return the wrong one, whereas today the key picks the right one. Searching with the exact key first and turning to the other type only when that fails keeps every successful lookup as it is.

Matching by call id alone would be worse. Parties of a conference can probably share a call id, so ending one leg could clear a line that is still in use. The device id therefore stays mandatory, and NamesALine still guards the lookup: a connection with call id -1 or an empty device finds no line under either type. For call id -1 at device 2001, LineHoldsConnection returns false before and after.

Only 0 and 1 have a counterpart. For any other value OtherDeviceIDType returns its argument, and FindLine takes that as the sign that there is no second search to make. An unexpected type from a switch therefore behaves exactly as it does now, rather than being guessed into one of the two known types.

An exact match that is in the wrong state should not trigger the second search. If the line with the exact key is talking and the caller asks for state 2, the answer is false today, and it stays false, because FindLine knows nothing of states and returns as soon as the exact key matches.

RemoveCallFromLines still treats the destination before the source and looks the line up afresh for each. Suppose both connections name the same device under different types and only one line exists: the destination's search releases it, and the source's search then finds nothing. If both lines exist, each connection finds its own exact match, so both are released as they are today.

All three operations must change together. The termination code removes the call from the source agent's lines when the source agent was found but its line does not hold the connection. With the new answer that condition is false for a type mismatch, so the line has to go through the path for a holding line, which probably ends in DropLineOfConnection. If that operation kept the strict comparison, the call would stay on the line after all. That path is worth checking when the change is reviewed.

Sharing the search in FindLine and the release in ReleaseLine is what keeps the operations in agreement. The comment on AgentConnectionOf tells callers to pass the result through NamesALine, and this check now sits in FindLine, so the comment has to say so. The comment in DropLineOfConnection about the same two checks needs the same correction. No signature of the provider changes.

A test should put call id 12 at device 2001 on a line with type 0 and ask LineHoldsConnection with type 1, expecting true for -1 and for the line's own state, and false for another state. It should then release the line through RemoveCallFromLines and, in a second case, through DropLineOfConnection, and check that the line no longer holds the connection. The reverse pair of types, a different device with the same call id, and two lines that differ only in type, where the exact one must be released, complete the picture.

@@ -1,6 +1,7 @@
 // The end of a call as the peripheral's agents meet it: the agents found by their agent id or skill target
 // id, their instrument lines holding and letting go of the call's connections, their voice memberships and
-// their Zelvo real-time updates.
+// their Zelvo real-time updates. A line is found by call id and device, whether the call and the line name
+// that device by its static or by its dynamic device id type.
 #include <string>
 #include <utility>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // The connection is flattened into a CSTA record first, and its call id, device id and device id
-// type make up the key by which an agent's lines are searched. Nothing is checked here, so callers
-// pass the result through NamesALine before using it.
+// type make up the key by which an agent's lines are searched. The type is the call's own; the line
+// may hold the connection under the other one, which FindLine allows for. Nothing is checked here:
+// FindLine passes the key through NamesALine before it searches.
 AgentConnectionID AgentConnectionOf(const ConnectionIDObj& connection) {
     CSTAConnectionRecord record;
     connection.GetConnectionID(&record);
@@ -52,6 +54,54 @@
     return connection.m_CallID != -1 && !connection.m_DeviceID.empty();
 }
 
+// The two device id types of a CSTA connection. One device can be named by either of them, so a call
+// and an agent's line may hold the same connection under different types.
+constexpr int32_t kStaticDeviceIDType = 0;
+constexpr int32_t kDynamicDeviceIDType = 1;
+
+// Static gives dynamic and dynamic gives static. Any other value comes back unchanged, which tells
+// FindLine that there is no second type to try.
+int32_t OtherDeviceIDType(int32_t deviceIDType) {
+    if (deviceIDType == kStaticDeviceIDType) return kDynamicDeviceIDType;
+    if (deviceIDType == kDynamicDeviceIDType) return kStaticDeviceIDType;
+    return deviceIDType;
+}
+
+// A line found for a connection (null: none) and the device id type under which the line holds it.
+// The type is needed to address the line again, since the agent compares it with the rest of the key.
+struct LineMatch {
+    const AgentLine* line = nullptr;
+    int32_t deviceIDType = kStaticDeviceIDType;
+};
+
+// The agent's line that holds the connection. The key is tried as it stands first, so a line that
+// agrees in all three parts always wins; only without one is the other device id type tried. Call id
+// and device have to agree in both searches.
+LineMatch FindLine(const Agent& agent, const AgentConnectionID& named) {
+    LineMatch match;
+    if (!NamesALine(named)) return match;
+    match.line = agent.FindLineByConnection(named);
+    match.deviceIDType = named.m_DeviceIDType;
+    if (match.line != nullptr) return match;
+    const int32_t other = OtherDeviceIDType(named.m_DeviceIDType);
+    if (other == named.m_DeviceIDType) return match;
+    // Call (12, "2001", dynamic) finds the line that holds (12, "2001", static) here.
+    match.line = agent.FindLineByConnection(AgentConnectionID(named.m_CallID, named.m_DeviceID, other));
+    match.deviceIDType = other;
+    return match;
+}
+
+// The line that holds the connection lets it go; without such a line nothing happens. The agent is
+// given the connection as the line holds it, because the call's own key may differ in the type. The
+// false means that the agent did not complete the call.
+void ReleaseLine(Agent& agent, const ConnectionIDObj& connection) {
+    const AgentConnectionID named = AgentConnectionOf(connection);
+    const LineMatch match = FindLine(agent, named);
+    if (match.line == nullptr) return;
+    const AgentConnectionID held(named.m_CallID, named.m_DeviceID, match.deviceIDType);
+    agent.RemoveCallReference(held, false);
+}
+
 // The provider has no fields. Each lookup by id starts again from the peripheral, so no Agent
 // pointer is kept between calls and an agent that is gone simply isn't found.
 class TerminationAgentsProvider : public TerminationAgents {
@@ -82,16 +132,16 @@
                              int32_t lineState) override {
         Agent* agent = AgentByID(peripheral, agentID);
         if (agent == nullptr) return false;
-        const AgentConnectionID named = AgentConnectionOf(connection);
-        if (!NamesALine(named)) return false;
-        const AgentLine* line = agent->FindLineByConnection(named);
+        // The same search as for a release, so a line reported here as holding the connection is one
+        // that DropLineOfConnection finds too.
+        const AgentLine* line = FindLine(*agent, AgentConnectionOf(connection)).line;
         if (line == nullptr) return false;
         // A lineState outside 0 to 5 works as a wildcard: -1 or 6 accepts the line in whatever
         // state it is, while 2 is true only for a line whose state is 2.
         return lineState < 0 || lineState > 5 || line->GetLineState() == lineState;
     }
     // The lines holding either of the call's connections let it go (no completion: the call's end is
-    // not the agent completing it).
+    // not the agent completing it). A line that holds one under the other device id type lets go as well.
     void RemoveCallFromLines(Peripheral& peripheral, const char* agentID, Call& call) override {
         Agent* agent = AgentByID(peripheral, agentID);
         if (agent == nullptr) return;
@@ -100,20 +150,15 @@
         // against the lines as they stand then.
         for (const ConnectionIDObj* connection :
              {&call.GetDestinationConnection(), &call.GetSourceConnection()}) {
-            const AgentConnectionID named = AgentConnectionOf(*connection);
-            if (NamesALine(named) && agent->HasLineWithConnection(named))
-                agent->RemoveCallReference(named, false);
+            ReleaseLine(*agent, *connection);
         }
     }
     void DropLineOfConnection(Peripheral& peripheral, const char* agentID,
                               const ConnectionIDObj& connection) override {
         Agent* agent = AgentByID(peripheral, agentID);
         if (agent == nullptr) return;
-        // The same two checks as in RemoveCallFromLines, for one connection given by the caller;
-        // the false again means the agent did not complete the call.
-        const AgentConnectionID named = AgentConnectionOf(connection);
-        if (NamesALine(named) && agent->HasLineWithConnection(named))
-            agent->RemoveCallReference(named, false);
+        // The same release as in RemoveCallFromLines, for one connection given by the caller.
+        ReleaseLine(*agent, connection);
     }
     int32_t MembershipSkillTargetID(Peripheral& peripheral, const char* agentID,
                                     int32_t skillGroupNumber) override {
